The tests for gaps in the mean figures are thin. A group of one observation, which has a mean but no interval, is checked in the bar figure alone, and an undefined lower bound only in the grouped bars. A centre that is NaN and a bound that is infinite are not tested. Please extend the tests so that the figures with error bars are held to drawing such values as gaps while neighbouring values stay in place, and so that the means heatmap still shows a cell of one observation. The figures themselves must not change.

The builders in PLotDesigner promise one rule for everything with error bars: a centre or bound that is not finite is written as a gap. The tests I have in front of me hold them to a small part of that rule. UndefinedIntervalsAreGapsNotNan calls only mean_bar, and MissingCellsAndUndefinedBoundsLeaveBothArmsEmpty calls only group_bar_plot_means.

The first of these tests uses the two groups "solo" and "pair". "solo" has mean 3.0 and NAN for everything after it, and "pair" has mean 4.0 with bounds 2.0 and 6.0. The present checks say that error_y.array[0] is null and error_y.array[1] is 2.0. Nothing there says that the mean 3.0 survives, so a builder that dropped the whole bar of a lone group would pass as long as the arm were null.

The rule matters because NaN and infinity have no JSON form. The existing comment already explains that the library serializes a NaN number as null, which hides the mistake in the written text. A check on the stored type with is_null(), or a comparison with nullptr, does see the difference. I keep to those two forms for the gaps I add.

For the one-factor figures I run the existing rows through mean_bar, mean_error_bars and mean_line in a loop, with SCOPED_TRACE(p.kind) so that a failure names the figure. The interval is read from the last trace, because mean_line draws its connecting line first. The three existing expectations stay as they are inside the loop, and I add that y equals 3.0 and 4.0, so the mean of the lone group has to remain.

A second one-factor test covers values that the first one lacks. Its group "none" has a NAN centre but finite bounds 1.0 and 2.0. This separates a missing centre from a missing interval: both bounds are usable numbers, yet there is no point to measure from. The expected y is null and so are both arms.

The same test has one group open upwards and one open downwards. With centre 5.0, lower bound 4.5 and upper bound INFINITY, the upper arm is infinite and must be null, while the lower arm is 0.5. With centre 2.0, lower bound -INFINITY and upper bound 2.25, the upper arm is 0.25 and the lower arm is null. A builder that tested only for NaN would store an infinite number here, and the comparison with nullptr would catch it.

A last group with centre 3.0 and bounds 2.5 and 4.0 is closed on both sides. Its arms of 1.0 up and 0.5 down stand at index 3 in both arrays, after the three groups with gaps. If a builder skipped a value instead of writing null, the arrays would be shorter and the later values would move to the wrong group. Comparing whole arrays therefore pins position as well as content.

For the two-factor side I want cells without an interval in more than one test, so I add a small fixture, lone_cell, next to cell. The existing cell helper cannot do this cleanly: it fills in the constants 1.0 and 0.4 and derives both bounds from a half width. Passing NAN as the half width would give NaN bounds but would leave a standard deviation on a cell that has none. lone_cell sets n to 1 and puts NAN in the standard deviation, the standard error and both bounds.

The new cell test uses five levels of A and the single B level x, and it gives the same rows to the grouped bars, the interaction plot and the factor-level bars. I choose the levels 1 to 5 because they sort the same by value and by text. One set of expected arrays then serves all three figures, and no sorting question gets mixed into a test about gaps. With one B level, trace 0 holds all the cells.

The factor-level bars also get a case of their own, since their rows mean something different: a factor name and one of its levels. A level "low" of "dose" seen once has mean 1.5. Its label "dose: low" and its bar must be there, and both of its arms must be null. The row beside it has centre 2.0 with bounds 1.5 and 2.25, so its arms are 0.25 up and 0.5 down.

In the test for missing cells, one row has its lower bound removed, and the grouped bars give arms of 0.25 and 0.5 for level x, with a null lower arm at index 0. The interaction plot gets the same rows but orders the levels by text, so "10" precedes "2". Its level x should therefore have upper arms 0.5 and 0.25 and a null lower arm at index 1. Level y, which has no cell at 10, should have null first and 0.5 second in both arrays. Writing these out shows that the gap moves with its level.

The heatmap draws no intervals, so its risk runs the other way: a lone cell might be taken for a missing one and read "N/A". I replace the cell at (2, y) with a lone one of mean 2.0 and build a second figure. The cell should hold 2.0 and carry the label "2.000<br>(n=1)", while its neighbour at A level 10 remains null. I build a separate figure so that the expectations on the first one are untouched.

I considered a single table-driven test over all the builders, but the functions take two different row types, and their arguments differ in number. Wrapping them would cost more than it saves, and the loops over finished figures already fit the style used here. I also leave the printed labels of a NaN centre out of the expectations, because the documented rule speaks of centres and bounds and does not say what text such a point carries.

All the finite centres and bounds I add are multiples of a quarter, so the arms are exact in binary and plain equality is enough. INFINITY comes from <cmath>, like the NAN already in use, so no include is needed. The builders probably share one helper for the arms, in which case these cases pass with the program as it is. Should one of them keep its own arithmetic later, the trace naming the figure kind will point straight to it.

@@ -29,6 +29,11 @@
 // reads, while the default n of 5 does appear in the heatmap labels.
 CellStat cell(Value a, Value b, double mean, double half, std::int64_t n = 5) {
   return {std::move(a), std::move(b), n, mean, 1.0, 0.4, mean - half, mean + half};
+}
+
+// A cell of one observation: it has a mean, but no standard deviation and no interval.
+CellStat lone_cell(Value a, Value b, double mean) {
+  return {std::move(a), std::move(b), 1, mean, NAN, NAN, NAN, NAN};
 }
 
 // The integer parameter matters for the labels: I(10) is shown as "10", whereas the level
@@ -109,14 +114,39 @@
 TEST(MeanFigures, UndefinedIntervalsAreGapsNotNan) {
   // A group of one has no standard deviation and no interval.
   const std::vector<GroupStat> rows = {{"solo", 1, 3.0, NAN, NAN, NAN, NAN}, {"pair", 2, 4.0, 1, 0.7, 2.0, 6.0}};
-  const FigurePair p = PD::mean_bar("G", "V", rows, 600, 400);
-  // is_null() looks at the stored type. A NaN stored as a number would fail here, even though the
-  // JSON library writes such a number as null when it serializes the figure.
-  EXPECT_TRUE(p.figure["data"][0]["error_y"]["array"][0].is_null());
-  EXPECT_EQ(p.figure["data"][0]["error_y"]["array"][1], 2.0);
-  // Searches the whole serialized figure, labels included, so the text NaN would also be found
-  // inside a string.
-  EXPECT_EQ(p.figure.dump().find("NaN"), std::string::npos);
+  for (const FigurePair& p : {PD::mean_bar("G", "V", rows, 600, 400), PD::mean_error_bars("G", "V", rows, 600, 400),
+                              PD::mean_line("G", "V", rows, 600, 400)}) {
+    SCOPED_TRACE(p.kind);
+    // The last trace carries the intervals: the line figure puts its connecting line first.
+    const auto& tr = p.figure["data"].back();
+    // is_null() looks at the stored type. A NaN stored as a number would fail here, even though the
+    // JSON library writes such a number as null when it serializes the figure.
+    EXPECT_TRUE(tr["error_y"]["array"][0].is_null());
+    EXPECT_EQ(tr["error_y"]["array"][1], 2.0);
+    // Only the interval is undefined; the mean of the single value is still drawn.
+    EXPECT_EQ(tr["y"], (FigureJson{3.0, 4.0}));
+    // Searches the whole serialized figure, labels included, so the text NaN would also be found
+    // inside a string.
+    EXPECT_EQ(p.figure.dump().find("NaN"), std::string::npos);
+  }
+}
+
+TEST(MeanFigures, GroupCentresAndBoundsThatAreNotFiniteAreGaps) {
+  // Without a centre there is nothing to measure from, so the finite bounds of "none" draw no arm.
+  // An infinite bound takes away its own arm only. The closed group comes last, so a value left out
+  // instead of written as null would shift its arms.
+  const std::vector<GroupStat> rows = {{"none", 4, NAN, NAN, NAN, 1.0, 2.0},
+                                       {"open above", 4, 5.0, 1, 0.5, 4.5, INFINITY},
+                                       {"open below", 4, 2.0, 1, 0.5, -INFINITY, 2.25},
+                                       {"closed", 4, 3.0, 1, 0.5, 2.5, 4.0}};
+  for (const FigurePair& p : {PD::mean_bar("G", "V", rows, 600, 400), PD::mean_error_bars("G", "V", rows, 600, 400),
+                              PD::mean_line("G", "V", rows, 600, 400)}) {
+    SCOPED_TRACE(p.kind);
+    const auto& tr = p.figure["data"].back();
+    EXPECT_EQ(tr["y"], (FigureJson{nullptr, 5.0, 2.0, 3.0}));
+    EXPECT_EQ(tr["error_y"]["array"], (FigureJson{nullptr, nullptr, 0.25, 1.0}));
+    EXPECT_EQ(tr["error_y"]["arrayminus"], (FigureJson{nullptr, 0.5, nullptr, 0.5}));
+  }
 }
 
 TEST(MeanFigures, GroupedBarsOrderLevelsByValueAndLeaveGaps) {
@@ -209,6 +239,13 @@
   EXPECT_EQ(layout["yaxis"]["autorange"], "reversed");
   EXPECT_EQ(layout["yaxis"]["title"]["text"], "Form");
   EXPECT_EQ(layout["xaxis"]["title"]["text"], "Dose");
+  // A cell of one observation has no interval, but it does have a mean: it is coloured and labelled
+  // like any other and not taken for a missing cell.
+  rows[2] = lone_cell(I(2), S("y"), 2.0);
+  const FigurePair lone = PD::two_way_means_heatmap("Dose", "Form", "Effect", rows, 600, 400);
+  EXPECT_EQ(lone.figure["data"][0]["z"][1][1], 2.0);
+  EXPECT_EQ(lone.figure["data"][0]["text"][1][1], "2.000<br>(n=1)");
+  EXPECT_TRUE(lone.figure["data"][0]["z"][1][0].is_null());
 }
 
 TEST(MeanFigures, FactorLevelBarsLabelEachRow) {
@@ -226,6 +263,15 @@
   const FigurePair empty = PD::mean_bar_groups({"dose"}, "Weight", {}, 600, 400);
   ASSERT_EQ(empty.figure["data"].size(), 1u);
   EXPECT_TRUE(empty.figure["data"][0]["y"].empty());
+  // A level seen once keeps its label and its bar; only its two arms are gaps.
+  const std::vector<CellStat> seen_once = {lone_cell(S("dose"), S("low"), 1.5),
+                                           {S("sex"), S("f"), 6, 2.0, 1, 0.4, 1.5, 2.25}};
+  const FigurePair lone = PD::mean_bar_groups({"dose", "sex"}, "Weight", seen_once, 600, 400);
+  const auto& tr = lone.figure["data"][0];
+  EXPECT_EQ(tr["x"], (FigureJson{"dose: low", "sex: f"}));
+  EXPECT_EQ(tr["y"], (FigureJson{1.5, 2.0}));
+  EXPECT_EQ(tr["error_y"]["array"], (FigureJson{nullptr, 0.25}));
+  EXPECT_EQ(tr["error_y"]["arrayminus"], (FigureJson{nullptr, 0.5}));
 }
 
 TEST(MeanFigures, NamesAndLevelsFromDataAreEscaped) {
@@ -247,6 +293,25 @@
   EXPECT_EQ(grouped.figure["data"][0]["x"][0], "&lt;a&gt;");
 }
 
+TEST(MeanFigures, CellCentresAndBoundsThatAreNotFiniteAreGaps) {
+  // The levels 1 to 5 sort alike by value and by text, so the three figures share one expectation.
+  const std::vector<CellStat> cells = {{I(1), S("x"), 4, NAN, NAN, NAN, 1.0, 2.0},
+                                       {I(2), S("x"), 4, 5.0, 1, 0.5, 4.5, INFINITY},
+                                       {I(3), S("x"), 4, 2.0, 1, 0.5, -INFINITY, 2.25},
+                                       lone_cell(I(4), S("x"), 6.0),
+                                       {I(5), S("x"), 4, 3.0, 1, 0.5, 2.5, 4.0}};
+  const FigurePair grouped = PD::group_bar_plot_means("A", "B", "Y", cells, 600, 400);
+  const FigurePair inter = PD::two_way_interaction_plot("A", "B", "Y", cells, 600, 400);
+  const FigurePair levels = PD::mean_bar_groups({"A"}, "Y", cells, 600, 400);
+  for (const FigurePair* p : {&grouped, &inter, &levels}) {
+    SCOPED_TRACE(p->kind);
+    const auto& tr = p->figure["data"][0];
+    EXPECT_EQ(tr["y"], (FigureJson{nullptr, 5.0, 2.0, 6.0, 3.0}));
+    EXPECT_EQ(tr["error_y"]["array"], (FigureJson{nullptr, nullptr, 0.25, nullptr, 1.0}));
+    EXPECT_EQ(tr["error_y"]["arrayminus"], (FigureJson{nullptr, 0.5, nullptr, nullptr, 0.5}));
+  }
+}
+
 // A bootstrap interval of a median lies unevenly about it: each arm comes from its own bound.
 TEST(MeanFigures, AsymmetricIntervalsDrawEachArmFromItsOwnBound) {
   // Median 5 with bounds 4.5 and 8 gives arms of 3 up and 0.5 down; median 2 with 0.5 and 2.25
@@ -295,6 +360,15 @@
   // Without a cell there is no mean to measure from, so both arms are null.
   EXPECT_TRUE(y["array"][1].is_null());
   EXPECT_TRUE(y["arrayminus"][1].is_null());
+  // The interaction plot puts level 10 before 2 and trace x before y, and the gaps move with their
+  // levels.
+  const FigurePair inter = PD::two_way_interaction_plot("Dose", "Form", "Effect", rows, 600, 400);
+  const auto& ix = inter.figure["data"][0]["error_y"];
+  EXPECT_EQ(ix["array"], (FigureJson{0.5, 0.25}));
+  EXPECT_EQ(ix["arrayminus"], (FigureJson{0.5, nullptr}));
+  const auto& iy = inter.figure["data"][1]["error_y"];
+  EXPECT_EQ(iy["array"], (FigureJson{nullptr, 0.5}));
+  EXPECT_EQ(iy["arrayminus"], (FigureJson{nullptr, 0.5}));
 }
 
 // A NaN level must neither swallow nor split the other levels when they are sorted by value.
